When the pallet scene test fails while waiting for the window to come up, or because the group's docking document lacks a usable translation, the failure does not say what was missing. It should name the missing part, so the cause can be read from the log.

The startup wait combines several conditions: the algorithm type is 3, the docking editor exists and has loaded its parameters, and a camera group is selected. When `processEventsUntil` gives up, `ASSERT_TRUE` only reports that the whole expression was false. The readback has a worse gap. `docking` is a const `json`, and the loop goes straight to `docking["common"]["t"][i].get<float>()`. The const `operator[]` of nlohmann::json throws when a string key is applied to a null value. For a key that is absent from an object, or an index past the end of an array, it is undefined or stops in a library assertion. A wrong readback can therefore end the test with a library error or a crash instead of a failed check.

For the wait, I keep the condition as it is and stream the current state after it: the algorithm type, whether the editor is missing, without parameters or loaded, and whether a group is selected. Splitting it into several waits would name the culprit too, but each wait would have its own timeout, and an earlier condition could change while a later one is pending. The editor has to be tested for null before `hasLoadedParams()` is called, because a missing editor is one of the states to report. These values are read after the wait ends, so they describe the window at the moment of failure.

For the readback, I check each level before it is read: the document is an object, it has `common.t`, that value is an array with at least three elements, and each element used is a number. These have to be fatal assertions, since continuing would index into the very thing that is missing. I ask for at least three elements rather than exactly three, because the loop reads only indices 0 to 2 and the test should not impose a new rule on the document. `dockingOf` probably returns a null `json` when the record has no docking entry, and the first check covers that case.

Take a document `{"common":{}}`. Today the lookup of `t` hits an absent key on a const object, which the library does not define. With the checks, the test stops with "no common.t in the docking document" followed by the document itself. With `common.t` equal to `[1.0,null,3.0]`, `get<float>()` throws a type error today, whereas the new check reports that `common.t[1]` is null. A good readback puts the same three floats into `pose` as before, so the comparison with the mounting is unaffected.

@@ -73,7 +73,10 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return window->algorithmType() == 3 && editor() && editor()->hasLoadedParams() &&
                window->liveConnection().currentCameraGroupIndex >= 0;
-    }));
+    })) << "algorithm type " << window->algorithmType() << ", docking editor "
+        << (!editor() ? "missing" : editor()->hasLoadedParams() ? "loaded" : "without parameters")
+        << ", camera group "
+        << (window->liveConnection().currentCameraGroupIndex >= 0 ? "selected" : "not selected");
     const auto state = [&] { return side.workflow.berthwiseCalibration.state; };
     const auto banner = [&] { return editor()->ui().calibrationStatus->text().toStdString(); };
     const auto reach = [&](std::int32_t wanted) { return processEventsUntil([&] { return state() == wanted; }, 60000); };
@@ -93,9 +96,18 @@
     // The group holds the mounting: the rotation in the global pose, the translation in the document.
     const algPlatformGrpc::ParamWithPose held = center.state().groups.front().info.param_with_pose();
     const json docking = dockingOf(held);
+    ASSERT_TRUE(docking.is_object()) << "none of the group's " << held.params().size()
+                                     << " parameter entries holds a docking document";
+    ASSERT_TRUE(docking.contains("common") && docking["common"].contains("t"))
+        << "no common.t in the docking document: " << docking.dump();
+    const json &translation = docking["common"]["t"];
+    ASSERT_TRUE(translation.is_array() && translation.size() >= 3) << "common.t is " << translation.dump();
     std::vector<float> pose = globalOf(held);
     ASSERT_EQ(pose.size(), 6u);
-    for (int i = 0; i < 3; ++i) pose[std::size_t(i)] = docking["common"]["t"][i].get<float>();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(translation[i].is_number()) << "common.t[" << i << "] is " << translation[i].dump();
+        pose[std::size_t(i)] = translation[i].get<float>();
+    }
     const Transform4 actual = poseToTransform(pose, extrinsicWireUsesRadians());
     const auto &r = scene->rig().cameraToVehicle;
     const rq6test::Vec3 p = scene->rig().pallet(false).reference;
